When the outline of a picture's visible texels is reduced to kOutlineCorners corners, a corner can land outside the box of those texels grown by kOutlineMargin, even beyond the picture itself. Pointed shapes suffer most, since a narrow tip can be stretched far past its last row. The outline is meant to be drawn instead of the whole box, so it should not reach where the box does not. Keep reduced outlines, including ones merged from parts, inside that grown box, still holding everything they hold today. They may be somewhat looser inside the box.

simplify() reduces the convex hull while it has more than kOutlineCorners corners, which is 8. In each pass it tries every side b-c, runs the neighbouring sides a-b and d-c on until they meet, and removes the side whose triangle is smallest. That never loses a visible texel, because the polygon only grows. However, nothing limits the direction in which it grows, and the size of the triangle is the only criterion.

The trouble comes from the sides that lie on the hull's bounding box. Each visible row contributes its box grown by the margin, so the hull has a horizontal side at the top and at the bottom, and a vertical side at the left and at the right. On a pointed shape such a side is only 2.25 texels long: one texel plus kOutlineMargin, 0.625, at each end. A side that short often gives the smallest triangle. Removing it puts the new corner outside the bounding box, where there is nothing to show.

Take a 21 by 21 diamond whose row y runs from texel |10 - y| to texel 20 - |10 - y|, except that row 5 ends at texel 18 instead of 15. Its hull has nine corners, so one side must go. The right side, from (21.625, 9.375) to (21.625, 11.625), has the smallest value of added, about 1.45. The present code removes it and puts the new corner at about (22.27, 10.98). The grown box ends at x = 21.625, so the outline sticks out by about 0.64 texels.

Steeper shapes do much worse. If both neighbours of a 2.25-texel top side lean by one texel per 100 rows, they meet 112.5 texels above it. The triangle is thin, so its area can still be the smallest available when the alternative is to remove a long slanted side. The outline exists so that a rotated picture need not be drawn as its whole box, and a spike of clear area outside that box works against this purpose.

I want the sides on the bounding box to stay. In a convex polygon without three corners on a line, only those sides run along a row or a column, so comparing the coordinates of b and c is enough to recognise them. There are at most four, so a polygon with more than eight corners has at least five other sides. When all four box sides are present, the neighbours of any slanted side turn by at most a right angle in total between them, so they do meet. The polygon that results is still bounded by the same four lines, and therefore stays in the box.

For the diamond, this leaves the slanted sides as candidates. The cheapest runs from (19.625, 4.375) to (21.625, 9.375), with added equal to 7.5. Its neighbours meet at (21.625, 5.625), which is exactly on the box. The outline gains more area than it does today, and I accept that: the additional area is inside the box that the outline replaces. Shapes whose hull already has eight corners or fewer never enter the loop, so their outlines stay as they are.

Clipping the finished outline to the box would be another option, but every clipped tip adds a corner, so the result could again exceed kOutlineCorners. Moving an outlying corner back onto the box is worse, because it could cut off visible texels. Restricting the choice of side avoids both problems and keeps the greedy loop as it is.

Rounding needs care. The meeting point is computed as b plus t times e1. If a-b lies on the box, one component of e1 is zero and that coordinate is exact. If c-d is the side on the box, the coordinate comes from a rounded product and may differ from c's in the last bit. The side would then no longer look horizontal or vertical, and a later pass could remove it after all. So when e2 has a zero component, I take that coordinate directly from c. I move the intersection into its own function, where this rule can be stated beside the arithmetic.

Merging needs the same property. store() converts the corners to float. Two equal doubles give equal floats, and the conversion never reverses an order, so a part's box sides survive and its other corners stay within the box. The part that reaches farthest in a direction therefore supplies the merged hull's side there, and mergeOutlines() needs no logic of its own. Its parts also stop bringing in corners that stick out, which today can loosen the merged outline.

A test should build the diamond above and check that every corner lies between -0.625 and 21.625 on both axes, and that there are at most eight corners. It should also check that the grown corners of every row are still inside, allowing for float rounding. A second case should split the same rows into parts, merge them and expect the same limits. A tall, narrow spindle with slightly curved sides is worth adding, because it needs several passes and so exercises the exact coordinates.

@@ -35,9 +35,32 @@
     h.resize(k - 1);
 }
 
-// Fewer corners, never less area: the side whose removal (its neighbours run on to meet)
-// adds the smallest triangle goes, until kOutlineCorners are left. A convex polygon of five
-// or more corners always has such a side.
+// Whether the side from a to b runs along a row or a column. In a convex polygon only the
+// sides on its bounding box do, four at most.
+bool onBox(Point a, Point b) { return a.x == b.x || a.y == b.y; }
+
+// Where the side a-b, run on past b, meets the side d-c, run on past c; false when they do
+// not meet there. A neighbour on the bounding box stays on it to the last bit, so that
+// onBox() still knows it in the next pass.
+bool runOn(Point a, Point b, Point c, Point d, Point& meet) {
+    const Point e1{b.x - a.x, b.y - a.y}, e2{c.x - d.x, c.y - d.y};
+    const double den = e1.x * e2.y - e1.y * e2.x;
+    if (den == 0) return false;
+    const double t = ((c.x - b.x) * e2.y - (c.y - b.y) * e2.x) / den;
+    const double s = ((c.x - b.x) * e1.y - (c.y - b.y) * e1.x) / den;
+    if (!(t >= 0 && s >= 0)) return false;
+    meet = {b.x + t * e1.x, b.y + t * e1.y};
+    if (e2.x == 0) meet.x = c.x;
+    if (e2.y == 0) meet.y = c.y;
+    return true;
+}
+
+// Fewer corners, never less area: of the sides off the bounding box, the one whose removal
+// (its neighbours run on to meet) adds the smallest triangle goes, until kOutlineCorners are
+// left. The sides on the box stay: without one of them its neighbours would meet outside the
+// box, far outside for a narrow tip. With all four there, the outline never leaves the box,
+// and the neighbours of any other side do meet.
+static_assert(Texture2D::Coverage::kOutlineCorners >= 4);
 void simplify(std::vector<Point>& h) {
     while (h.size() > std::size_t(Texture2D::Coverage::kOutlineCorners)) {
         const std::size_t n = h.size();
@@ -46,13 +69,9 @@
         Point meet{};
         for (std::size_t i = 0; i < n; ++i) {
             const Point a = h[(i + n - 1) % n], b = h[i], c = h[(i + 1) % n], d = h[(i + 2) % n];
-            const Point e1{b.x - a.x, b.y - a.y}, e2{c.x - d.x, c.y - d.y};
-            const double den = e1.x * e2.y - e1.y * e2.x;
-            if (den == 0) continue;
-            const double t = ((c.x - b.x) * e2.y - (c.y - b.y) * e2.x) / den;
-            const double s = ((c.x - b.x) * e1.y - (c.y - b.y) * e1.x) / den;
-            if (!(t >= 0 && s >= 0)) continue;
-            const Point x{b.x + t * e1.x, b.y + t * e1.y};
+            if (onBox(b, c)) continue;
+            Point x{};
+            if (!runOn(a, b, c, d, x)) continue;
             const double added = std::fabs(cross(b, x, c));
             if (added < best) best = added, at = i, meet = x;
         }
@@ -62,6 +81,8 @@
     }
 }
 
+// Rounding to float keeps equal coordinates equal and never swaps two, so the sides on the
+// bounding box stay on it and no other corner leaves it.
 void store(const std::vector<Point>& h, Texture2D::Coverage& c) {
     c.outlineCorners = 0;
     if (h.size() < 3 || h.size() > std::size_t(Texture2D::Coverage::kOutlineCorners)) return;
@@ -85,7 +106,8 @@
 
 // Each visible row's box grown by the margin: with a margin between half a texel and one, the
 // corners come sorted by (y, x) when the top corners of row r go before the bottom corners of
-// row r - 2 (y = r - m < r - 1 + m < r + 1 - m), so no sort is needed.
+// row r - 2 (y = r - m < r - 1 + m < r + 1 - m), so no sort is needed. The hull of such boxes
+// has a side on each of the four sides of its bounding box, which simplify() keeps.
 static_assert(kOutlineMargin > 0.5 && kOutlineMargin < 1);
 
 OutlineBuilder::OutlineBuilder() { scratch().corners.clear(); }
@@ -112,6 +134,8 @@
     store(s.hull, c);
 }
 
+// Every part with corners has a side on each side of its own bounding box, so the hull of them
+// all has the four sides that simplify() needs to stay inside the box of the whole.
 void mergeOutlines(std::span<const Texture2D::Coverage> parts, Texture2D::Coverage& c) {
     Scratch& s = scratch();
     s.corners.clear();
